The code that writes the ChaCha20 keystream in the AVX-512VL path is hard to check by eye. Bare permute immediates choose the register halves, and row numbers and output offsets are computed from a loop index named `half`. Make it plain which rows and which 16-byte halves go to which part of which block. The keystream bytes must stay the same, and nothing secret may newly reach the stack.

The final loop of `avx512_chunk` takes the registers in `rows` and writes them out as blocks. Each register holds bytes of block k in its low 16-byte half and bytes of block k + 4 in its high half, so every 32-byte store has to join matching halves of two registers. The present code does this correctly, but the reader has to decode it. `0x20` and `0x31` are immediates whose meaning is in the instruction reference, and `rows[2 * half][k]` with `rows[2 * half + 1][k]` hides the fact that only the pairs 0, 1 and 2, 3 ever occur. The index `half` also means a half of a 64-byte block, while the permutes select halves of a register, so one word covers two different things in the same statement.

I want the loop to state the layout directly. Two small helpers, `join_low` and `join_high`, give the immediates names, and `store32` holds the `reinterpret_cast` that the unaligned store needs. With those in place the inner loop has no purpose: its two iterations become four stores, with the row numbers written as constants and two pointers, `lower` and `upper`, for blocks k and k + 4.

I considered keeping the inner loop and only naming the immediates, but the row arithmetic is the harder part to follow, and it would remain. The comment at the top of `avx512_chunk` also matters here: it promises that no array is kept in memory, so that there is nothing to wipe. For that reason the helpers take and return `__m256i` by value and receive no pointer to `rows`. They are `inline` and as small as the lane operations, so an optimising build should fold them into the loop. They have to stand beside `avx512_chunk`, before the function, so that they are compiled for the same target instructions.

Take k = 1 with `half` = 1. Today `first` is `rows[2][1]`, `second` is `rows[3][1]`, and `at` is `out` + 96; the low halves go there and the high halves go 256 bytes further, to `out` + 352. In the new form `lower` is `out` + 64 and `upper` is `out` + 320, so the same pair goes to `lower + 32` and `upper + 32`, which are again 96 and 352. For k = 3 with `half` = 0, both forms use `rows[0][3]` and `rows[1][3]` and write at 192 and 448.

The order of the stores does change, because both parts of block k are now written before block k + 4. The sixteen 32-byte ranges do not overlap and together fill the same 512 bytes, so the result is the same. The table's contract, that block i comes from the counter `state[12]` + i, is unaffected. A test should compare all eight blocks of this path with the build's own path, since a swapped row pair or a swapped join would show up there as misplaced bytes.

@@ -42,6 +42,16 @@
   }
 };
 
+// join_low puts the low 16-byte halves of a and b side by side, a's first;
+// join_high does the same with their high halves.
+inline __m256i join_low(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+inline __m256i join_high(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
+// store32 writes the 32 bytes of v to out, which needs no alignment.
+inline void store32(uint8_t* out, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
 void avx512_chunk(uint8_t* out, const uint32_t state[16]) {
   // No array here is kept in memory: the sixteen words and the temporaries
   // of the rounds fit in the 32 registers, so nothing secret is left on the
@@ -64,13 +74,13 @@
     rows[j][3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
   }
   for (size_t k = 0; k < 4; ++k) {
-    for (size_t half = 0; half < 2; ++half) {
-      const __m256i first = rows[2 * half][k], second = rows[2 * half + 1][k];
-      uint8_t* at = out + k * kChaCha20BlockLen + 32 * half;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(first, second, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 4 * kChaCha20BlockLen),
-                          _mm256_permute2x128_si256(first, second, 0x31));
-    }
+    // The low halves are block k, the high halves block k + 4.
+    uint8_t* lower = out + k * kChaCha20BlockLen;
+    uint8_t* upper = lower + 4 * kChaCha20BlockLen;
+    store32(lower, join_low(rows[0][k], rows[1][k]));
+    store32(lower + 32, join_low(rows[2][k], rows[3][k]));
+    store32(upper, join_high(rows[0][k], rows[1][k]));
+    store32(upper + 32, join_high(rows[2][k], rows[3][k]));
   }
 }
 
